Ledger prints cut every description line at 149 characters and drop the rest without any sign of it. A long account name or selection text then loses its end on paper, and the reader cannot tell that anything is missing.

Print the whole text instead: when a description is too long for one line, it should continue on further lines below, broken between words where that is reasonable and indented so that it reads as one description. Descriptions of up to 149 characters must print exactly as they do now, and no printed line may exceed that width.

`queueDescriptionLines` empties the session's `DANE_OPIS_PRN` queue and then adds `line.left(149)` for each line it receives. Whatever stands after character 149 is discarded there, with no marker and no return value. These lines say which account or selection the print covers, so losing the end of one can make two different prints look alike.

The loss happens only in that one call, and every ledger print that queues descriptions passes through it. The account sheets, balance list, cost-centre prints and currency sheets all hand over a list built by their data source, and the cash report appends the host's own lines. Fixing it inside this function therefore covers them all without touching a report. The signature stays as it is, so callers still pass a plain `QStringList`.

The simplest alternative is to raise the limit, but that gains almost nothing. The queue is a `TextQueue<150>`, whose entries keep only the beginning of a longer text, so a higher number would just move the silent cut into the queue. Ending a cut line with an ellipsis would be honest about the loss but would still lose the text. Since the queue already holds any number of lines, spreading one description over several entries is the natural fit, and I keep 149 as the width of each.

I put the work in a small file-local function, `wrappedDescription`, with a helper, `lineEnd`, that picks the break. `lineEnd` looks for the last space at or before the index equal to the available width. Starting at that index matters: when a word ends exactly at the width, the space just after it is a valid break and the line is used in full. The break is accepted only if it leaves the line at least half full. Otherwise one very long token after a short label would leave a nearly empty line, so the token is split at the width instead. That split steps back by one when it would fall between the two halves of a surrogate pair, as `FixedText` does when it clips.

Continuation lines start with four blanks. Without an indent, the second half of a description would look like a separate description, because the queue carries no other link between entries. The indent counts towards the 149 characters, so continuation lines have 145 for text. Blanks at the break are skipped, so the next line does not start with stray spaces beyond the indent.

Take a 160-character description with its last space at index 140, followed by a 19-character word. Today the queue receives the first 149 characters, and the last 11 characters of that word are gone. With the new code `lineEnd` returns 140, which is above the half-width of 74, so the first entry has 140 characters and the second has the indent plus the whole word, 23 characters. For 300 digits without a space, today only 149 digits survive. The new code gives entries carrying 149, 145 and 6 digits, and the two continuation entries are 149 and 10 characters long with their indent.

Short input must not change. A line of 149 characters or fewer never enters the loop and is added as it came, and an empty line still yields one empty entry, which matters if a report uses it as a spacer. A text padded with trailing blanks beyond the width needs care as well. The break falls on a blank, the remaining blanks are skipped and nothing is left over, so only one entry is queued, the same 149 characters as today. The loop always ends, because each pass consumes at least half of the available width.

A visible consequence is that a long description now takes more than one line under the title, so the rows of that first page probably start lower. The page checks work from the frame's `position()`, so they should account for this without any adjustment. It still has to be checked that the description field in the layouts is wide enough for 149 characters in its font; if a layout clips earlier, that limit exists today and this change does not alter it.

Tests should call `queueDescriptionLines` and read the session queue back. They should pin down lines of 149 and 150 characters, the 160-character example, a long text without spaces, a text padded with blanks, an empty line, and a surrogate pair lying across the width. One more case should mix short and long lines to confirm that their order is kept and that old queue contents are still discarded. For texts without runs of blanks, joining the entries without their indents should give back every word of the input.

@@ -1,6 +1,7 @@
 /*
  * Implements the run-frame pieces the ledger prints share: the page-full checks, the description
- * queue, the run definition and the run itself. runLedgerPrint puts the title into the session,
+ * queue, the run definition and the run itself. A description longer than one printed line goes
+ * on in indented lines below it. runLedgerPrint puts the title into the session,
  * starts the frame with text printing off, shows the wait window, stores the row count in the feed
  * and runs the data stage's preparation, and only then feeds the rows; a failed start or
  * preparation ends the run before any row.
@@ -11,6 +12,50 @@
 #include "siblings/korda/Session.h"
 
 namespace pravik::ledger {
+
+namespace {
+
+// The most characters one printed description line takes, its indent included.
+constexpr qsizetype kDescriptionWidth = 149;
+// Sets the continuation of a description apart from the next description.
+const QString kContinuationIndent = QStringLiteral("    ");
+
+// Where the first line of a text longer than width ends: at its last space that fits, or within
+// a word when that space would leave the line less than half full.
+qsizetype lineEnd(const QString& text, qsizetype width)
+{
+    // The search starts one past the last character of the line: a word may end exactly there.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), width);
+    if (space >= width / 2)
+        return space;
+    // Never separate the halves of a surrogate pair.
+    return text.at(width - 1).isHighSurrogate() ? width - 1 : width;
+}
+
+// A description as the lines it prints on; one that fits comes back as it is, an empty one as
+// one empty line.
+QStringList wrappedDescription(const QString& description)
+{
+    QStringList out;
+    QString indent;
+    QString rest = description;
+    while (indent.size() + rest.size() > kDescriptionWidth) {
+        const qsizetype end = lineEnd(rest, kDescriptionWidth - indent.size());
+        out.append(indent + rest.left(end));
+        // The blanks at the break are not carried to the next line.
+        qsizetype next = end;
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+            ++next;
+        rest = rest.mid(next);
+        indent = kContinuationIndent;
+    }
+    // Nothing is left when the text ended in blanks only.
+    if (!rest.isEmpty() || out.isEmpty())
+        out.append(indent + rest);
+    return out;
+}
+
+} // namespace
 
 bool ledgerPageFull(const frame::RunFrame& f)
 {
@@ -28,10 +73,14 @@
 void queueDescriptionLines(const QStringList& lines)
 {
     auto& queue = korda::session().DANE_OPIS_PRN;
-    // The queue is emptied first so that only these lines print; each is cut to 149 characters.
+    // The queue is emptied first so that only these lines print; a line too long for the print
+    // takes several entries, so none of its words is lost.
     queue.clear();
-    for (const QString& line : lines)
-        queue.add(line.left(149));
+    for (const QString& line : lines) {
+        const QStringList pieces = wrappedDescription(line);
+        for (const QString& piece : pieces)
+            queue.add(piece);
+    }
 }
 
 frame::ReportDefinition ledgerDefinition(const QString& procedure, const QString& mixedCaseName, const LedgerRequest& request,
